The map picker tests hardly check which place the look-up asks for. On opening, the longitude is read from the request but never compared. After a drag, the test only sees that another look-up goes out and that a district name appears, so a request for a point some distance from the pin could still pass. Zooming has no case of its own, although it changes the place under the pin while the centre stays put. Please make the tests verify the requested latitude and longitude on opening, after a drag and after zooming out.

The picker's promise is that the address shown belongs to the point under the pin, so the coordinate sent with the look-up is what these tests most need to pin down. The opening test does this only halfway. It builds `asked` from both the `latitude` and `longitude` query items and computes `expected` from `pinPoint()`, but then it compares the latitudes alone. `asked.longitude` is filled in and never used.

The drag test is looser still. After the drag it verifies that `lookUps()` has grown and that the label eventually contains the name of the eastern district. A district is a large area, so a look-up for the map's centre, or for a point many pixels away from the pin, would very likely give the same district name and pass. The request itself is already recorded by the time the count is checked, so its coordinate can be compared at that same moment.

Two examples show the gap. If the opening look-up carried the right latitude but a longitude of 0.5 where about 0 is expected, the present lines accept it, because only the latitude difference is tested against 1e-5. With both differences tested, 0.5 fails at once. If the look-up after the drag carried the right longitude but the latitude of the map's centre, the present drag test would still pass as long as the district matched, whereas the coordinate comparison rejects it.

Zooming deserves its own case because the pin's point is not the centre of the map: the opening test already says it lies a little north. The distance in pixels is fixed, so its size in degrees depends on the zoom level. Taking 10 pixels as an illustration around `bureauPlace()`, latitude 25.8013, the point is at about 25.8015 at zoom 16 and about 25.8021 at zoom 14. The centre does not move, yet the place under the pin does, so the picker has to ask again. The controller's header says the address is shown each time the map comes to rest, and that should probably hold for a programmatic zoom just as it does for the first centring.

The comparison is needed in three tests, so I move it out of the opening test into a const helper that returns a bool, with a second helper that reads the last requested coordinate. A bool fits better than a void helper containing `QVERIFY`, since a failure there would leave only the helper and let the test run on. The alternative of comparing address texts more strictly would tie the tests to the service's fixture data, and it would still say nothing about distances smaller than an address. The cost is that a failed bool does not print the two coordinates, which is no worse than the present `QVERIFY` on the latitude.

I keep the tolerance at 1e-5 degrees, so the latitude check is not loosened. One pixel of longitude is about 2.1e-5 degrees at zoom 16 and about 1.7e-4 at zoom 13, so the bound stays under half a pixel at the opening zoom and is much tighter than a pixel after the drag. The expected point uses the same `convertPoint` and `mapFrom` expression as before, taken from the map as it stands after settling.

There is one trap in the opening case: a missing query item converts to 0, and the expected longitude there is about 0 as well. A request without a longitude would therefore slip through at that place. The drag and zoom cases start from longitude 123.4009, where a missing value is far off, so the three cases together cover it.

Besides matching the pin, each move should show its direction. The drag goes from x 300 to x 20, which pulls the map left and must increase the requested longitude. Zooming out must increase the requested latitude while the centre stays where it was. The zoom case first waits for the city to be known, so the opening look-up is answered before the count is taken, and it ends by waiting for the remaining replies. The existing checks on the label, the city and the hand-back stay as they are.

@@ -17,6 +17,7 @@
     void cleanup();
     void opensAtTheCoordinateAndLooksUpThePin();
     void draggingNamesThePlaceUnderThePin();
+    void zoomingOutLooksUpThePinAgain();
     void lateAnswerIsDropped();
     void backButtonHandsNothingBack();
 
@@ -24,6 +25,8 @@
     selectMapViewController *open(const MapCoordinate &at);
     int lookUps() const;
     QUrlQuery lastLookUp() const;
+    MapCoordinate lastAsked() const;
+    bool askedForThePin(selectMapViewController *picker) const;
 
     std::unique_ptr<CarMoveWorld> m_world;
     int m_calls = 0;
@@ -74,6 +77,24 @@
             return QUrlQuery(it->url);
     }
     return {};
+}
+
+// The place the latest look-up asked for.
+MapCoordinate TestSelectMap::lastAsked() const
+{
+    const QUrlQuery query = lastLookUp();
+    return {query.queryItemValue(QStringLiteral("latitude")).toDouble(),
+            query.queryItemValue(QStringLiteral("longitude")).toDouble()};
+}
+
+// Whether the latest look-up asked for the place under the pin as the map lies now.
+bool TestSelectMap::askedForThePin(selectMapViewController *picker) const
+{
+    const MapCoordinate asked = lastAsked();
+    const MapCoordinate expected = picker->mapView()->convertPoint(
+        picker->mapView()->mapFrom(picker->view(), picker->pinPoint()));
+    return qAbs(asked.latitude - expected.latitude) < 1e-5
+           && qAbs(asked.longitude - expected.longitude) < 1e-5;
 }
 
 void TestSelectMap::opensAtTheCoordinateAndLooksUpThePin()
@@ -92,13 +113,8 @@
 
     // The first centring looks up the point under the pin: a little north of the centre.
     QVERIFY(lookUps() >= 1);
-    const QUrlQuery query = lastLookUp();
-    const MapCoordinate asked{query.queryItemValue(QStringLiteral("latitude")).toDouble(),
-                              query.queryItemValue(QStringLiteral("longitude")).toDouble()};
-    const MapCoordinate expected = picker->mapView()->convertPoint(
-        picker->mapView()->mapFrom(picker->view(), picker->pinPoint()));
-    QVERIFY(qAbs(asked.latitude - expected.latitude) < 1e-5);
-    QVERIFY(asked.latitude > 0);
+    QVERIFY(askedForThePin(picker));
+    QVERIFY(lastAsked().latitude > 0);
     QVERIFY(m_world->env->waitForReplies());
     m_world->settle(0);
 
@@ -125,9 +141,12 @@
     map->setZoomLevel(13);
     m_world->settle(0);
     const int asked = lookUps();
+    const MapCoordinate west = lastAsked();
     m_world->env->drag(map, QPoint(300, 300), QPoint(20, 300), 8, 16);
     m_world->settle(0);
     QVERIFY(lookUps() > asked);
+    QVERIFY(askedForThePin(picker));
+    QVERIFY(lastAsked().longitude > west.longitude);
     QTRY_VERIFY(picker->label()->text().contains(QStringLiteral("澜东区")));
     const QString shown = picker->label()->text();
     picker->confirm();
@@ -135,6 +154,26 @@
     QCOMPARE(m_calls, 1);
     QCOMPARE(m_address, shown);
     QCOMPARE(m_city, QStringLiteral("澜州市"));
+}
+
+void TestSelectMap::zoomingOutLooksUpThePinAgain()
+{
+    selectMapViewController *picker = open(bureauPlace());
+    QTRY_COMPARE(picker->city(), QStringLiteral("澜州市"));
+    QVERIFY(askedForThePin(picker));
+    const int asked = lookUps();
+    const MapCoordinate opened = lastAsked();
+
+    // The centre stays, but the place under the pin, north of it, moves further north.
+    MapView *map = picker->mapView();
+    const MapCoordinate centre = map->centerCoordinate();
+    map->setZoomLevel(selectMapViewController::ZoomLevel - 2);
+    m_world->settle(0);
+    QVERIFY(qAbs(map->centerCoordinate().latitude - centre.latitude) < 1e-5);
+    QVERIFY(lookUps() > asked);
+    QVERIFY(askedForThePin(picker));
+    QVERIFY(lastAsked().latitude > opened.latitude);
+    QVERIFY(m_world->env->waitForReplies());
 }
 
 void TestSelectMap::lateAnswerIsDropped()
